The destination tests stop short of several things a user relies on once a conversion ends. Nothing checks that companions left by a longer conversion are removed up to the first missing number, or that they stay when split data is off or a rename fails partway. Nothing checks which names are reported as installed, that an unfinished run leaves the old set and none of its staging files, or that a second run on the same destination is refused. The missing-part case accepts any tk_exception. Please cover these and pin that error's level, because a regression here deletes or mixes up workbooks.

The class under test decides which workbooks in a user's folder are replaced, which are deleted and which are left alone. The comment at the top of these tests promises only part of that: the set is whole or said to be partly new, and files of other destinations are left alone. It says nothing about companions of an earlier, longer conversion, about a run that ends early, or about two runs meeting on one destination. I want tests for those outcomes, and the comment has to name them too.

The contract for companions is precise in the declaration of xls_destination. With split data on, install puts the staged parts in place and then removes the companions numbered after the last one, up to the first missing number. With split data off, every companion stays. This is the only place where a successful run deletes finished workbooks, so an error in either direction is costly: a stale book(2).xls looks like part of the new data, and an overeager loop deletes a file that belongs to someone else.

One example pins the first rule. The folder holds parts 0, 1, 2, 3 and 5 with the texts "old 0" to "old 5", and the run stages parts 0 and 1. After install(true), parts 0 and 1 read "new 0" and "new 1", parts 2 and 3 are gone, and part 5 still reads "old 5" because number 4 is missing. Having two stale companions before the gap matters: with only one, an implementation that removes just the next number would pass.

The same test is the natural place to look at installed(). It should hold two names, the destination and its first companion, and neither of the removed files. I compare against dest.path() and xls_companion_path rather than against a path built in the test, so the check concerns the order and the naming and does not depend on how the temp folder is spelled. Both sides go through tk_u16_to_ansi, so a failure prints readable text.

The opposite setting needs its own case. With parts 0, 1 and 2 on disk and only part 0 staged, install(false) must replace part 0 and leave "old 1" and "old 2" as they are, and installed() must hold one name. If install ignored its argument, this input would lose two files, while the test with split data on would still pass.

A failure in the middle of a set touches the same rule. The partly-new test writes old files only up to book(2).xls, and its final checks end there as well, so it cannot notice companions being cleared before the renames are done. I add a book(3).xls with "old 3", which is beyond the staged parts, and expect it to survive. The order in the contract is renames first and removal afterwards, so an exception from a rename has to leave that file in place.

This extra file should not disturb what the test already checks. It is never staged, so it adds no rename, and the expectations on parts 0, 1 and 2 keep their meaning. The comment about part 0 being new and parts 1 and 2 being old also stays true. The new expectation gets a comment of its own, because the reason it holds is different.

The missing-part case is weaker than it looks. EXPECT_THROW(dest.install(true), tk_exception) is satisfied by any tk_exception, whatever its level. The declaration says that a staged part that is missing is a level-1 error, because nothing was replaced, whereas level 0 is kept for a set that is partly new. A caller probably uses that difference to decide whether the run can go on.

Take the input of that case, with part 1 removed after staging. If install raised an item-level exception, the present line would accept it, and the checks on the folder below it would pass too as long as nothing was replaced. With a try block that compares e.level() with tk_level_fatal, the same exception fails the test. An install that returns normally is still caught, because FAIL() follows the call. I leave the message text out, because I have nothing that fixes its wording for this case.

An unfinished run is the next gap. The destructor is documented to remove the staging files that were not put in place, and until install the old workbooks are untouched. The test stages two parts over two old ones, keeps the staging paths, asserts that both files exist and lets the destination go out of scope. Afterwards both staging files must be gone and the old texts still there. The assertion inside the block matters, because without it a wrong path would make the later absence check pass for no reason.

For the second run I construct another xls_destination on the same path while the first is alive. The lock is described as an flock, which conflicts between two separate opens of the lock file even within one process, so no child process is needed. I expect a tk_exception of tk_level_fatal. I considered forking to imitate two real runs, but that adds process handling to the test without exercising a different rule.

The more interesting half of that case is what the refused run leaves behind. The first run's staging file carries exactly the kind of name that the stale-file cleanup looks for, so a constructor that cleaned up before taking the lock would delete live work. The test therefore checks that staged_files() of the first destination still has one entry, and that its install then gives "new 0". I do not check whether the lock file itself disappears at the end, since the wording leaves room for merely releasing it.

These cases repeat the same names and old texts, so the fixture gets two small helpers: book_part gives the path of a part, and write_old writes "old n" to it. I name the first one book_part because stage already has a parameter called part. I do not convert the existing tests to the helpers. Their literal names read well, and rewriting them would hide the two places where they really become stricter.

No new header is needed. Looping over a braced list of part numbers relies on std::initializer_list, which <string> provides, and the vectors come back from the class's own functions. Every expectation follows from the declared contract or from checks already made here, so the tests should hold against the class as it stands. The one point to confirm when running them is the partly-new test: book(3).xls only proves something there if that install runs with split data on.

@@ -1,5 +1,7 @@
 // The destination's set of workbooks put in place: whole, or said to be
-// partly new; files of other destinations in the same folder left alone.
+// partly new; companions of an earlier, longer set removed up to the first
+// gap; an unfinished or a refused run changing nothing; files of other
+// destinations in the same folder left alone.
 #include "convert/safe_destination.h"
 
 #include "base/exceptions.h"
@@ -52,6 +54,15 @@
         fs::remove_all(m_dir);
     }
 
+    // The final name of part n of the set: book.xls, book(1).xls, ...
+    fs::path book_part(int n) const
+    {
+        return m_dir / (n == 0 ? std::string("book.xls") : "book(" + std::to_string(n) + ").xls");
+    }
+
+    // Puts "old n" at the final name of part n, as an earlier conversion would have left it.
+    void write_old(int n) const { write_file(book_part(n), "old " + std::to_string(n)); }
+
     // Writes the new content of part n where the run would.
     static void stage(xls_destination& dest, int part, const std::string& text)
     {
@@ -84,6 +95,7 @@
     write_file(book, "old 0");
     write_file(m_dir / "book(1).xls", "old 1");
     write_file(m_dir / "book(2).xls", "old 2");
+    write_file(m_dir / "book(3).xls", "old 3");
     xls_destination dest(tk_ansi_to_u16(book.string()), writer);
     stage(dest, 0, "new 0");
     stage(dest, 1, "new 1");
@@ -104,6 +116,8 @@
     EXPECT_EQ(read_all(book), "new 0");
     EXPECT_EQ(read_all(m_dir / "book(1).xls"), "old 1");
     EXPECT_EQ(read_all(m_dir / "book(2).xls"), "old 2");
+    // Companions after the last part are removed only once the whole set is in place.
+    EXPECT_EQ(read_all(m_dir / "book(3).xls"), "old 3");
 }
 
 TEST_F(destination_test, a_first_rename_failing_or_a_missing_part_replaces_nothing)
@@ -133,11 +147,91 @@
         stage(dest, 1, "new 1");
         // Someone removed a part of the set while the run went on.
         fs::remove(tk_u16_to_ansi(dest.staging_path(1)));
-        EXPECT_THROW(dest.install(true), tk_exception);
+        try {
+            dest.install(true);
+            FAIL() << "the missing part was not reported";
+        } catch (const tk_exception& e) {
+            // Fatal, not item: the set is not partly new.
+            EXPECT_EQ(e.level(), tk_level_fatal);
+        }
     }
     // Neither failure touched the old workbook, and no second part was created.
     EXPECT_EQ(read_all(book), "old 0");
     EXPECT_FALSE(fs::exists(m_dir / "book(1).xls"));
+}
+
+// An earlier, longer conversion left more companions than this run writes.
+TEST_F(destination_test, companions_after_the_last_part_are_removed_up_to_the_first_gap)
+{
+    for (const int n : {0, 1, 2, 3, 5})
+        write_old(n);
+    xls_destination dest(tk_ansi_to_u16(book_part(0).string()), writer);
+    stage(dest, 0, "new 0");
+    stage(dest, 1, "new 1");
+    dest.install(true);
+    EXPECT_EQ(read_all(book_part(0)), "new 0");
+    EXPECT_EQ(read_all(book_part(1)), "new 1");
+    EXPECT_FALSE(fs::exists(book_part(2)));
+    EXPECT_FALSE(fs::exists(book_part(3)));
+    // Number 4 is missing, so number 5 lies beyond the gap and is not taken for part of the set.
+    EXPECT_EQ(read_all(book_part(5)), "old 5");
+    // The parts put in place are named, in order; the removed companions are not.
+    ASSERT_EQ(dest.installed().size(), 2U);
+    EXPECT_EQ(tk_u16_to_ansi(dest.installed()[0]), tk_u16_to_ansi(dest.path()));
+    EXPECT_EQ(tk_u16_to_ansi(dest.installed()[1]), tk_u16_to_ansi(xls_companion_path(dest.path(), 1)));
+}
+
+TEST_F(destination_test, companions_are_left_alone_without_split_data)
+{
+    for (const int n : {0, 1, 2})
+        write_old(n);
+    xls_destination dest(tk_ansi_to_u16(book_part(0).string()), writer);
+    stage(dest, 0, "new 0");
+    dest.install(false);
+    EXPECT_EQ(read_all(book_part(0)), "new 0");
+    EXPECT_EQ(read_all(book_part(1)), "old 1");
+    EXPECT_EQ(read_all(book_part(2)), "old 2");
+    EXPECT_EQ(dest.installed().size(), 1U);
+}
+
+TEST_F(destination_test, an_unfinished_run_leaves_the_old_set_and_no_staging_files)
+{
+    write_old(0);
+    write_old(1);
+    std::string staged[2];
+    {
+        xls_destination dest(tk_ansi_to_u16(book_part(0).string()), writer);
+        for (const int n : {0, 1}) {
+            stage(dest, n, "new " + std::to_string(n));
+            staged[n] = tk_u16_to_ansi(dest.staging_path(n));
+            // Seen on disk first, so that its absence below means it was removed.
+            ASSERT_TRUE(fs::exists(staged[n])) << staged[n];
+        }
+        // The block ends without an install.
+    }
+    for (const std::string& name : staged)
+        EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(read_all(book_part(0)), "old 0");
+    EXPECT_EQ(read_all(book_part(1)), "old 1");
+}
+
+TEST_F(destination_test, a_second_run_on_the_same_destination_is_refused_and_the_first_goes_on)
+{
+    write_old(0);
+    const std::u16string path = tk_ansi_to_u16(book_part(0).string());
+    xls_destination first(path, writer);
+    stage(first, 0, "new 0");
+    try {
+        const xls_destination second(path, writer);
+        FAIL() << "the second run was let in";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), tk_level_fatal);
+    }
+    // By its name the first run's staging file could be a leftover; the refused run must not have
+    // removed it.
+    EXPECT_EQ(first.staged_files().size(), 1U);
+    first.install(false);
+    EXPECT_EQ(read_all(book_part(0)), "new 0");
 }
 
 // What a killed run of this destination left is removed when the next one
